The end-to-end tests for parallel FTP updates always configure four connections, so they never check that a site can change its connection count between runs, although users can edit that setting at any time. They also interrupt an update only once before completing it.

Please cover a tree uploaded through one connection, updated through four and then through one again. Also cover an interrupted four-connection update that a single connection completes, and an update interrupted twice before it is completed. The existing interruption checks must stay as strict as they are. Each case should run against both servers.

The constructor of parallel_site writes the site's configuration once, and the text ends in a literal "connections 4". Nothing in the constructor's signature lets a test ask for another number. A test that wants a different count would have to write the configuration file itself and repeat the port, the user, the password and both directories.

That matters because the connection count is a setting of a run, while the saved state belongs to the site. A user can upload a tree with one connection, raise the number, and later lower it again. The state that one run saves then has to serve a run with another number. I expect the program to handle this already, but the present tests cannot show it.

The second gap is in SignalThenResume. It interrupts one update and completes it with the next run, so the interrupted run always starts from a site with no previous progress. An update that begins with a partly finished state and is itself interrupted has to save the old progress together with the new. A mistake there would not show after a single signal.

For the first gap I give the constructor a second parameter, connections, with a default of 4, and move the writing of the configuration into a member function, set_connections. The constructor calls it, and a test can call it again between two runs. Existing calls such as parallel_site site(*server) keep compiling and still produce "connections 4".

I considered turning the connection count into another test parameter next to the server name. That would run every case with one fixed count from start to finish, which is exactly not the interesting part: the count has to change while the local directory, the remote directory and the saved state stay the same. It would also multiply the running time of the large uploads.

Rewriting the configuration is safe between runs. write_file writes the whole file, so the old setting does not linger beside the new one, and set_connections repeats the chmod to 0600 because the file holds a password. The remote directory is created in the constructor only. If set_connections called make_area again, the site would point at a new empty directory and the test would prove nothing.

For the second gap, the checks on an interrupted run are needed in three tests, so I move them from SignalThenResume into expect_interrupted. It still requires status 15, the "Caught signal 2" line and the line about saving the progress. It also still requires that the number of finished uploads reaches the threshold and stays below the number pending, and it hands that number back through a pointer.

The two range checks are ASSERT macros today, and they must keep stopping the test, because the later arithmetic subtracts unsigned numbers. An ASSERT inside a helper returns only from the helper, and it needs a void function. That is why the result goes through a pointer and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed range check still ends the test body before the next run starts.

The bounds on the resumed run move into expect_rest_uploaded. Its first number is how many files have no printed upload line yet, and its second is how many of those may nevertheless be finished, since a transfer that completes during the grace after the signal is recorded silently. Suppose the interrupted run prints 33 finished uploads out of 300. The present lines accept between 263 and 267 uploads in the next run, and the helper called with 267 and 4 accepts the same range.

With two signals the allowance has to double, because each interrupted run with four connections may finish up to four files without a line. Take 400 files, 33 printed by the first run and 12 by the second. Then 355 files have no line, and the third run may upload between 347 and 355 of them. An allowance of 4 would wrongly reject a correct program when both grace periods complete more than four transfers between them.

The double interruption uses 400 files rather than 300, and it sends the second signal after 10 finished uploads instead of 30. The signal always arrives a little after the threshold, because the program goes on working while the test reads its output. More files and a lower second threshold leave more room for the second run to be caught in the middle. The upper bound in expect_interrupted then confirms that it really was.

In the test that resumes with one connection, the allowance stays 4. It depends on the run that was interrupted, which had four connections, and not on the run that completes the work. I do not add the opposite case, a single-connection run that is interrupted, because the messages and the grace for that case would first have to be checked in the program. The task does not need it.

The test that changes the count uses update for every step, so it should get the common checks on the tree, the output and the saved state each time. It starts with 60 uploads through one connection. Rewriting the first 20 files with a larger size should then give exactly 20 uploads through four connections. Finally, a new file and a removed directory go through one connection, with exactly one upload expected.

On the server that admits only two connections, I make no claim about whether a refusal is reported in the new tests. That may depend on how soon the server releases the sessions of the previous run, which is not what these cases are about. What they should pin down is that progress survives a change of the count and a repeated interruption. The comment at the top of the file also has to mention the runs with one connection, since it would otherwise promise four throughout.

@@ -1,8 +1,9 @@
 // The parvolen binary with four connections against real FTP servers: vsftpd, and a
 // pure-ftpd that lets in only two at once, so that the refusal of the others is met for
 // real. After every run the server's tree equals the local one, each change was printed as
-// one whole line and recorded once, and an update cut short by a signal is completed by
-// the next run.
+// one whole line and recorded once, and an update cut short by a signal, once or twice, is
+// completed by the next run. Where a test says so, a run has one connection instead of
+// four: the number may change from run to run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,15 +32,21 @@
     std::string remote;
     std::string served;
 
-    explicit parallel_site(ftp_server& s) : server(s) {
+    explicit parallel_site(ftp_server& s, int connections = 4) : server(s) {
         local = home / "site";
         fs::create_directories(local);
         fs::create_directories(home / ".parvolen");
         remote = server.make_area("par", &served);
+        set_connections(connections);
+    }
+
+    // Writes the configuration anew, for the runs that follow; the site stays the same.
+    void set_connections(int connections) {
         write_file(home / ".parvolenrc",
                    "site s\n  server 127.0.0.1\n  port " + std::to_string(server.port) +
                        "\n  username " + server.user + "\n  password " + server.password +
-                       "\n  remote " + remote + "\n  local " + local + "\n  connections 4\n");
+                       "\n  remote " + remote + "\n  local " + local + "\n  connections " +
+                       std::to_string(connections) + "\n");
         ::chmod((home / ".parvolenrc").c_str(), 0600);
     }
 
@@ -138,6 +145,29 @@
     return r;
 }
 
+// Checks that SIGINT cut r short with at least `after` but not all of the `pending` uploads
+// done, and that the progress was saved; sets *done to the uploads printed as done.
+void expect_interrupted(const run_result& r, std::size_t after, std::size_t pending,
+                        std::size_t* done) {
+    EXPECT_EQ(15, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("parvolen: Caught signal 2\n")) << r.out;
+    EXPECT_NE(std::string::npos,
+              r.out.find("parvolen: In site update, saving current progress... done.\n"))
+        << r.out;
+    *done = count(r.out, "] done.");
+    ASSERT_GE(*done, after);
+    ASSERT_LT(*done, pending);
+}
+
+// Checks that r uploaded the rest, when `left` files had no line of their own before it.
+// Transfers that finished during the grace after a signal are recorded without a line:
+// at most `unprinted` of them, one per connection of each interrupted run.
+void expect_rest_uploaded(const run_result& r, std::size_t left, std::size_t unprinted) {
+    std::size_t uploads = count(r.out, "Uploading ");
+    EXPECT_LE(uploads, left);
+    EXPECT_GE(uploads + unprinted, left);
+}
+
 class FtpParallel : public ::testing::TestWithParam<std::string> {};
 
 // A first upload, a one-percent change with deletions, and a removed directory.
@@ -168,21 +198,62 @@
     parallel_site site(*server);
     write_tree(site.local, 300, 40000);
     run_result first = interrupt_update(site, SIGINT, 30);
-    EXPECT_EQ(15, first.status) << first.out;
-    EXPECT_NE(std::string::npos, first.out.find("parvolen: Caught signal 2\n")) << first.out;
-    EXPECT_NE(std::string::npos,
-              first.out.find("parvolen: In site update, saving current progress... done.\n"))
-        << first.out;
-    std::size_t done_first = count(first.out, "] done.");
-    ASSERT_GE(done_first, 30u);
-    ASSERT_LT(done_first, 300u);
+    std::size_t done_first = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(first, 30, 300, &done_first));
 
     run_result second = site.update("resumed");
-    // Transfers that finished during the grace after the signal are recorded without a
-    // line of their own: at most one per connection.
-    std::size_t uploads = count(second.out, "Uploading ");
-    EXPECT_LE(uploads, 300 - done_first);
-    EXPECT_GE(uploads + 4, 300 - done_first);
+    expect_rest_uploaded(second, 300 - done_first, 4);
+}
+
+// What four connections left undone, a single one completes.
+TEST_P(FtpParallel, SignalThenResumeWithOneConnection) {
+    FTP_SERVER_OR_SKIP(server, GetParam());
+    parallel_site site(*server);
+    write_tree(site.local, 300, 40000);
+    run_result first = interrupt_update(site, SIGINT, 30);
+    std::size_t done_first = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(first, 30, 300, &done_first));
+
+    site.set_connections(1);
+    run_result second = site.update("resumed with one connection");
+    expect_rest_uploaded(second, 300 - done_first, 4);
+}
+
+// The resumed update is cut short as well: the progress of both runs is kept.
+TEST_P(FtpParallel, SignalTwiceThenResume) {
+    FTP_SERVER_OR_SKIP(server, GetParam());
+    parallel_site site(*server);
+    write_tree(site.local, 400, 40000);
+    run_result first = interrupt_update(site, SIGINT, 30);
+    std::size_t done_first = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(first, 30, 400, &done_first));
+
+    run_result second = interrupt_update(site, SIGINT, 10);
+    std::size_t done_second = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(second, 10, 400 - done_first, &done_second));
+
+    run_result third = site.update("resumed after two signals");
+    expect_rest_uploaded(third, 400 - done_first - done_second, 8);
+}
+
+// One connection, then four, then one again: each run goes on from the state of the last.
+TEST_P(FtpParallel, ConnectionCountChangesBetweenUpdates) {
+    FTP_SERVER_OR_SKIP(server, GetParam());
+    parallel_site site(*server, 1);
+    write_tree(site.local, 60, 3000);
+    run_result first = site.update("first upload, one connection");
+    EXPECT_EQ(60u, count(first.out, "Uploading "));
+
+    site.set_connections(4);
+    write_tree(site.local, 20, 5000);
+    run_result second = site.update("twenty files changed, four connections");
+    EXPECT_EQ(20u, count(second.out, "Uploading "));
+
+    site.set_connections(1);
+    write_file(site.local + "/d1/new.txt", "new\n");
+    fs::remove_all(site.local + "/d4");
+    run_result third = site.update("a directory removed, one connection");
+    EXPECT_EQ(1u, count(third.out, "Uploading "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpParallel, ::testing::Values("vsftpd", "pure-ftpd-capped"),
